The trigger channel's tests retrieve cycles only after the patches are closed, on the thread that ran them and without waiting. A client that waits on its own thread while patches follow one another is therefore untested. The patch number that StartPatch returns is dropped, and no test looks at whether a closed patch's capture run is finished.

Please cover the concurrent client, the returned numbers, the start, stop and finish of each patch's run, re-enabling a disabled channel, and destroying a channel with an open patch. The present checks must stay.

The fixture's Patch helper opens a patch, adds every line with its position, and closes the patch before it returns. In the test that covers 300 lines, Patch(1, 200) and Patch(201, 300) both finish before any retrieval starts. The cycles are therefore pushed and popped in two separate phases, and the queue between them never sees a producer and a consumer at the same time.

That is a real gap for a channel whose cycles wait in a thread-safe FIFO. I know from the channel's template that RetrieveCycle works on that FIFO without taking the channel's lock, so a client can legitimately wait there while another thread opens and closes patches. A lost or doubled cycle under that overlap would pass the present tests.

The second gap is the return value. StartPatch returns the patch number, yet Patch discards it and the retrieval test writes the literal 2 in its call to RetrieveCycle. If the returned number and the number stamped on the cycles ever drifted apart, a client that retrieves by the returned number would get the wrong cycles, and nothing here would notice.

The third gap is the capture run. The disabling test checks that the run was stopped once, but it says nothing about FinishScanner. A run that is stopped and never finished stays readied, which is the very situation the channel's refusal of a second open patch is meant to avoid. FakeCaptureRun already counts starts, stops and finishes, so the check costs very little.

I start with the fixture, because all the cases need the same steps. Adding one line with its position is written out twice today, once in the loop of Patch and once in the disabling test. I move it into AddLine, which keeps the order that matters: the position goes in first, under the same number as the line. The stripe is still owned locally and freed when the call ends.

ExpectClosed states what a closed patch means for its run: one start, one stop and one finish. Patch calls it after StopPatch, so every test that uses Patch checks this too. The counters are read only once the patch is closed, so the check does not depend on when the engine gets round to starting the run. The disabling test's check of one stop is part of this helper and is not lost.

Take plays the waiting client. It asks for a cycle of any patch with kBound as the time-out, records the patch number and the cycle number as a pair, and stops at the requested count. If a cycle does not arrive within kBound, it returns what it has, so a lost line shows up as a short result and the test does not hang. On the good path nobody waits out the bound, because the requested count is always the number of cycles that the test still has to retrieve.

For the concurrent case I run Take through std::async with std::launch::async and keep the future. A plain std::thread would be the obvious choice, but if StartPatch or StopPatch raised, its destructor would run while the thread is joinable and would terminate the whole test program. The future's destructor waits for the client instead, and get hands back the result, so no vector is shared between the threads.

That test uses six patches of 50 lines, so five patch boundaries fall inside the client's run. The index decides both expected numbers. Index 49 must be the pair (1, 50), and index 50 must be (2, 51). Under the present tests the same boundary is only examined once all the cycles are already queued. I also check that no cycle remains afterwards, which catches a surplus cycle that a client counting to 300 would leave behind.

I do not assert that a cycle arrives while its patch is still open. It probably does, but the present checks only establish that the lines are cycles once the patch has been closed, and the engine might hold a line back until then. The client test passes either way, because it depends on order and completeness and not on the moment of delivery.

The retrieval test now uses the number that Patch(6, 8) returns. It still expects cycle 6, and it also expects that cycle to carry the returned patch number. After Disable it still expects two remaining cycles, and then takes them as (2, 7) and (2, 8). Today a count of 2 is enough there, so two wrong cycles would satisfy it.

Re-enabling is a separate case. After Patch(1, 2) the channel is disabled, and StartPatch must raise TriggerChannelDisabled without making a second capture run. Once the channel is enabled again, Patch(3, 4) must return 2, because StartPatch checks the enabled state before it takes a number. The four cycles then come out as (1, 1), (1, 2), (2, 3) and (2, 4), which shows that the pause neither empties the queue nor restarts the numbering. In the disabling test, the single cycle must likewise belong to patch 1 even though a second StartPatch was refused in between.

Destroying a channel with an open patch takes the same closing path from the destructor. The template's destructor catches exceptions and only traces them, so a failure there would be silent. The test therefore holds its own reference to the run, resets the channel and applies ExpectClosed. It also expects the error handler to have received nothing.

I leave an empty patch out, since how the engine ends a run that never delivered a line still has to be checked, and I do not want a test built on a guess. The tracking channel's cases stay as they are, because its samples have no patches or patch numbers to follow. The new code needs only the standard future and utility headers, and it calls the same channel functions that the facets use, so nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The hand-held scanning channels over fake capture runs: the trigger channel turns every line
-// of a patch into one cycle of that patch, none lost or duplicated and kept until retrieved;
+// of a patch into one cycle of that patch, none lost or duplicated and kept until retrieved,
+// also by a client on a thread of its own, and gives each patch its number and capture run;
 // the tracking channel keeps the newest sample and notifies while it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/QuorinApi/facets/mhandheldscanningtrackingchannel.h"
@@ -29,6 +32,9 @@
   MPipeline::ISink<MPositionInfo>* sink = nullptr;
 };
 
+// A cycle as its patch number and its cycle number.
+using PatchCycle = std::pair<ULONG, ULONG>;
+
 // Reads the patch number when patch is true, otherwise the cycle number. A failing call only
 // records a test failure, and the value still goes back to the caller.
 ULONG Number(const CComPtr<ICycleScanning>& cycle, bool patch = false) {
@@ -39,22 +45,44 @@
 
 class ScanningChannels : public testing::Test {
  protected:
-  // A patch of lines first..last with their positions.
-  void Patch(LONG first, LONG last) {
-    channel->StartPatch();
+  // Line i of the open patch that run captures, with its position.
+  void AddLine(const CComPtr<FakeCaptureRun>& run, LONG i) {
+    // The position goes in ahead of its line and under the same number, so that line i finds
+    // position i.
+    source.sink->Add(Position(i, 10.0 * i));
+    // The stripe belongs to this call and is freed at its end; the run gets it by reference only.
+    std::unique_ptr<MScanStripe2D> stripe(Stripe(i));
+    run->AddLine(i, *stripe);
+  }
+
+  // The run of a closed patch: started, stopped and finished, each once.
+  static void ExpectClosed(const CComPtr<FakeCaptureRun>& run) {
+    EXPECT_EQ(run->starts, 1);
+    EXPECT_EQ(run->stops, 1);
+    EXPECT_EQ(run->finishes, 1);
+  }
+
+  // A patch of lines first..last with their positions; returns the number StartPatch gave it.
+  ULONG Patch(LONG first, LONG last) {
+    const ULONG patch = channel->StartPatch();
     // Fetched after StartPatch, so that the lines go to the newest capture run and not to that of
     // an earlier patch.
     CComPtr<FakeCaptureRun> run = runs.Last();
-    for (LONG i = first; i <= last; ++i) {
-      // The position goes in ahead of its line and under the same number, so that line i finds
-      // position i.
-      source.sink->Add(Position(i, 10.0 * i));
-      // The stripe belongs to this loop and is freed at the end of each turn; the run gets it by
-      // reference only.
-      std::unique_ptr<MScanStripe2D> stripe(Stripe(i));
-      run->AddLine(i, *stripe);
+    for (LONG i = first; i <= last; ++i) AddLine(run, i);
+    channel->StopPatch();
+    ExpectClosed(run);
+    return patch;
+  }
+
+  // The next count cycles of any patch, waiting for each; fewer when one does not come in time.
+  std::vector<PatchCycle> Take(size_t count) {
+    std::vector<PatchCycle> taken;
+    while (taken.size() < count) {
+      CComPtr<ICycleScanning> cycle = channel->RetrieveCycle(kBound, 0);
+      if (!cycle) break;
+      taken.emplace_back(Number(cycle, true), Number(cycle));
     }
-    channel->StopPatch();
+    return taken;
   }
 
   devicetest::Apartment apartment;
@@ -76,8 +104,9 @@
   EXPECT_EQ(Raised([&] { channel->StartPatch(); }),
             "MHandheldScanningTriggerChannel.StartPatch:TriggerChannelDisabled");
   channel->Enable();
-  Patch(1, 200);
-  Patch(201, 300);
+  EXPECT_EQ(Patch(1, 200), 1u);
+  EXPECT_EQ(Patch(201, 300), 2u);
+  EXPECT_EQ(runs.Made(), 2) << "one capture run per patch";
   // Read without waiting: the 200 + 100 lines must already be cycles when the second StopPatch
   // returns.
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 300u);
@@ -97,32 +126,66 @@
   EXPECT_TRUE(errors.Errors().empty());
 }
 
+TEST_F(ScanningChannels, AClientOnItsOwnThreadGetsEveryLineOnceWhilePatchesFollow) {
+  constexpr ULONG kPatches = 6;
+  constexpr ULONG kLines = 50;
+  channel->Enable();
+  // The client may wait before the first patch is open. The future's destructor waits for it, also
+  // when a patch raises.
+  std::future<std::vector<PatchCycle>> client =
+      std::async(std::launch::async, [&] { return Take(kPatches * kLines); });
+  for (ULONG patch = 1; patch <= kPatches; ++patch) {
+    EXPECT_EQ(Patch((patch - 1) * kLines + 1, patch * kLines), patch);
+  }
+  const std::vector<PatchCycle> taken = client.get();
+  ASSERT_EQ(taken.size(), kPatches * kLines);
+  for (ULONG i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], PatchCycle(i / kLines + 1, i + 1));
+  }
+  EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 0u);
+  EXPECT_TRUE(errors.Errors().empty());
+}
+
 TEST_F(ScanningChannels, ARetrievalByPatchDiscardsTheEarlierOnes) {
   channel->Enable();
   Patch(1, 5);
-  Patch(6, 8);
+  const ULONG second = Patch(6, 8);
   // Asking for patch 2 drops cycles 1 to 5 and returns 6, which leaves 7 and 8.
-  CComPtr<ICycleScanning> cycle = channel->RetrieveCycle(0, 2);
+  CComPtr<ICycleScanning> cycle = channel->RetrieveCycle(0, second);
   ASSERT_TRUE(cycle);
   EXPECT_EQ(Number(cycle), 6u);
+  EXPECT_EQ(Number(cycle, true), second);
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 2u);
   channel->Disable();
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 2u) << "a disabled channel keeps its cycles";
+  EXPECT_EQ(Take(2), (std::vector<PatchCycle>{{2, 7}, {2, 8}}));
+}
+
+TEST_F(ScanningChannels, PatchNumbersGoOnWhenADisabledChannelIsEnabledAgain) {
+  channel->Enable();
+  EXPECT_EQ(Patch(1, 2), 1u);
+  channel->Disable();
+  EXPECT_EQ(Raised([&] { channel->StartPatch(); }),
+            "MHandheldScanningTriggerChannel.StartPatch:TriggerChannelDisabled");
+  EXPECT_EQ(runs.Made(), 1) << "a refused patch readies no capture run";
+  channel->Enable();
+  EXPECT_EQ(Patch(3, 4), 2u) << "a refused patch takes no number";
+  // The cycles from before the pause are still there, ahead of the new ones.
+  EXPECT_EQ(Take(4), (std::vector<PatchCycle>{{1, 1}, {1, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(ScanningChannels, DisablingClosesAnOpenPatch) {
   channel->Enable();
-  channel->StartPatch();
+  EXPECT_EQ(channel->StartPatch(), 1u);
   CComPtr<FakeCaptureRun> run = runs.Last();
   EXPECT_EQ(Raised([&] { channel->StartPatch(); }),
             "MHandheldScanningTriggerChannel.StartPatch:PatchOpen");
   EXPECT_EQ(runs.Last(), run) << "no second capture run is readied";
-  source.sink->Add(Position(1, 10.0));
-  std::unique_ptr<MScanStripe2D> stripe(Stripe(1));
-  run->AddLine(1, *stripe);
+  AddLine(run, 1);
   channel->Disable();
-  EXPECT_EQ(run->stops, 1);
+  ExpectClosed(run);
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 1u) << "the open patch's lines are delivered";
+  EXPECT_EQ(Take(1), (std::vector<PatchCycle>{{1, 1}}));
 }
 
 TEST_F(ScanningChannels, TrackingKeepsTheNewestSampleFromConstructionOn) {
@@ -150,6 +213,17 @@
             "LocaliserDriverDataNull");
 }
 
+TEST_F(ScanningChannels, DestroyingTheChannelClosesAnOpenPatch) {
+  channel->Enable();
+  channel->StartPatch();
+  CComPtr<FakeCaptureRun> run = runs.Last();
+  AddLine(run, 1);
+  // The destructor drops its errors, so the run has to tell whether the patch was closed.
+  channel.reset();
+  ExpectClosed(run);
+  EXPECT_TRUE(errors.Errors().empty());
+}
+
 // The notification thread goes on telling the channel while the channel's destructors run.
 TEST_F(ScanningChannels, AChannelIsDestroyedWhileItsNotificationThreadTellsIt) {
   CComPtr<FakeDriverData> data = FakeDriverData::Create();
